The log in the scene manager tests gives the order of the lifecycle calls but not when each one ran. A test that cares about timing has to cut the log at the right frame by hand. I want a test to be able to opt in to having the clock time written on each handler's line, with the lines of other tests unchanged. Please use it to pin the length of effects that give no time, an effect that ends between two frames, a change that interrupts another, and an effect requested as another ends.

RecordingScene builds one line per handler call in record: the scene name, the handler, then the parent and the parameters when there are any. That line goes into the shared log, and expectations compare whole lines. Nothing in it says when the handler ran, because the scene receives only the log and a hook and has no clock to read.

This matters because a running effect separates the "will" calls from the "did" calls. A log that holds "a hide did" and "b show did" shows that they came in that order, but not whether they came after 40 ms or after 500 ms. A test can only narrow that down by emptying the log at a chosen frame, so the moment is spread over frame counts instead of standing in the expectation.

SceneManager also makes promises about time that deserve exact checks. The time option of gotoScene, showOverlay and hideOverlay defaults to 500 ms in three separate option structs, so one of them could drift without the others. A request made during an effect first completes that effect, and a request made inside a handler waits until the current step has returned. In both cases it matters from which moment the next effect counts.

I give RecordingScene an optional third constructor argument, a pointer to a Clock that is null by default. When it is set, record appends " at=" and the clock's milliseconds after the parameters. The time goes last so that the rest of the line reads exactly as it does without a stamp, and a reader can compare the two forms easily.

Stamping every line unconditionally would be simpler, but every existing expectation that compares whole lines would then need a time that it does not care about. An opt-in keeps those expectations as they are. The default argument also means that code which builds a RecordingScene from a log and a hook alone still compiles and logs what it logs today.

On the fixture side the option is a flag, stampTimes, which is false by default. The factory in add reads it when it makes the scene, the same moment at which it looks up the hook. As a result, a scene that is already alive does not change its format halfway through a test, and a test has to set the flag before it first enters a scene. I say so in a comment on the member, because setting it too late would otherwise be confusing.

The alternative is to pass the clock through add as another parameter. Each call in a stamped test would then need an empty hook before it, and a forgotten call would mix stamped and plain lines in one log. One flag per test fits better, since a test either cares about times or does not.

Lifetime is not a problem here. The scene keeps a plain pointer, and the fixture declares its clock before the manager that uses it, so the clock outlives the scenes the manager holds. Reading the clock is const, so the scene takes a pointer to const Clock and cannot move time itself.

Scenes with a hook also write a closing "returns" line, and I leave that line unstamped. Virtual time moves only when a test advances it, so unless a hook does so itself, a handler starts and returns at the same millisecond. A second stamp would repeat the first one, and the comment in record should say that the omission is deliberate.

For the defaults, take a cross-fade from a to b that gives no time and starts at clock 0. With the present record the final lines are "a hide did" and "b show did", whatever the length was. With the stamp they are "a hide did at=500" and "b show did at=500". The same test then shows an overlay that fades in until 1000 and slides out until 1500, so all three option structs are covered. It also checks isChanging one frame before the first effect ends and again after it has ended.

Next comes a time that falls between frames. The fixture moves the clock 20 ms per frame, so a 250 ms fade has seen 240 ms after twelve frames and 260 ms after the thirteenth. The "did" calls belong in that thirteenth frame and must not come one frame early, so the expected stamp is 260 and not 250. I check only the moment of the calls here, not the positions or alphas of the views, because this case is about timing.

The interrupted change starts a 500 ms cross-fade to b and asks for c after three frames, at 60 ms. The first effect has to finish at 60, and the new 200 ms slide has to count from 60 and end at 260. If the new effect took over the old start time, it would end at 200 instead, and only a stamp or a carefully chosen frame count would show that. Afterwards I run on to 660 ms, past the 500 ms at which the first change would have ended, and expect an empty log. That way, a leftover of the abandoned effect would show up as an extra call.

The last case chains two effects through a handler. The splash scene enters with a 100 ms cross-fade and asks for home with a 200 ms fade in its show "did". The request is carried out inside the same update, so home is created at 100, and its show "did" comes at 300. The "returns" line of the splash handler stands before "home create at=100", which shows that the request waited although both share one time. This case also covers a first entry with an effect, where there is no scene to move out.

These cases rely on the effect ending in the first update whose time reaches its length, and on its start being read from the clock when the request is carried out. The existing remark that a 400 ms effect ends in the 20th frame agrees with that. No engine code needs to change for any of this, because everything the new cases use is already public: isChanging, the option structs and the clock that the fixture owns.

@@ -28,12 +28,14 @@
 
 std::string phaseName(ScenePhase p) { return p == ScenePhase::will ? "will" : "did"; }
 
-// Logs every lifecycle call as "<scene> <handler> [<phase>] [parent=<name>] [params=<text>]",
-// and runs an optional hook inside each handler.
+// Logs every lifecycle call as "<scene> <handler> [<phase>] [parent=<name>] [params=<text>]
+// [at=<ms>]", and runs an optional hook inside each handler. The time is written just for scenes
+// that are given a clock.
 class RecordingScene : public Scene {
 public:
     using Hook = std::function<void(RecordingScene&, const std::string& what, const SceneEvent&)>;
-    RecordingScene(Log& log, Hook hook) : log_(log), hook_(std::move(hook)) {}
+    RecordingScene(Log& log, Hook hook, const Clock* stamps = nullptr)
+        : log_(log), hook_(std::move(hook)), stamps_(stamps) {}
 
     void create(const SceneEvent& e) override { record("create", e, false); }
     void show(const SceneEvent& e) override { record("show " + phaseName(e.phase), e, true); }
@@ -49,6 +51,8 @@
         std::string line = sceneName() + " " + what;
         if (e.parent) line += " parent=" + e.parent->sceneName();
         if (auto p = e.paramsAs<std::string>()) line += " params=" + *p;
+        // The "returns" line gets no time: the clock stands still while a handler runs.
+        if (stamps_) line += " at=" + std::to_string(stamps_->nowMs());
         log_.push_back(line);
         if (hook_) hook_(*this, what, e);
         if (hook_) log_.push_back(sceneName() + " " + what + " returns");
@@ -56,6 +60,8 @@
     // A reference to the test's log, which must outlive every handler call.
     Log& log_;
     Hook hook_;
+    // Null when the lines are to carry no time.
+    const Clock* stamps_;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -65,7 +71,9 @@
         // hooks wins over the argument. A scene that was destroyed passes through here again on
         // its next entry. Looking up a name without a hook adds an empty one, which counts as
         // false.
-        scenes.registerScene(name, [this, name, hook] { return std::make_shared<RecordingScene>(log, hooks[name] ? hooks[name] : hook); });
+        scenes.registerScene(name, [this, name, hook] {
+            return std::make_shared<RecordingScene>(log, hooks[name] ? hooks[name] : hook, stampTimes ? &clock : nullptr);
+        });
     }
     // The clock must move before the update, so that n frames end with the manager having seen n *
     // 20 ms: a 400 ms effect ends in the 20th frame.
@@ -91,6 +99,9 @@
     // or down.
     SceneManager scenes{clock, *stage, ContentArea{320, 480}, [this](const UnhandledError& e) { errors.push_back(e); }};
     std::map<std::string, RecordingScene::Hook> hooks;
+    // Makes scenes log the clock's time with every handler call. Like the hooks it is read when a
+    // scene is made, so a test sets it before it enters its first scene.
+    bool stampTimes = false;
     // Destroyed before scenes, being declared after it, so no handler may log while the manager is
     // being destroyed; the SceneManagerEnd test checks that rule.
     Log log;
@@ -287,6 +298,46 @@
     EXPECT_FALSE(stage->touchesBlocked());
 }
 
+TEST_F(SceneManagerTest, AnEffectWithoutATimeTakesHalfASecond) {
+    stampTimes = true;
+    add("a");
+    add("b");
+    add("win");
+    scenes.gotoScene("a");
+    take();
+    // Each of the three requests has its own options with their own default, so each is checked.
+    scenes.gotoScene("b", {.effect = SceneEffect::crossFade});
+    frames(24);
+    EXPECT_TRUE(scenes.isChanging());
+    EXPECT_EQ(take(), (Log{"b create at=0", "a hide will at=0", "b show will at=0"}));
+    frames(1);
+    EXPECT_FALSE(scenes.isChanging());
+    EXPECT_EQ(take(), (Log{"a hide did at=500", "b show did at=500"}));
+
+    scenes.showOverlay("win", {.effect = SceneEffect::fade});
+    frames(25);
+    EXPECT_EQ(take(), (Log{"win create parent=b at=500", "win show will parent=b at=500",
+                           "win show did parent=b at=1000"}));
+    scenes.hideOverlay({.effect = SceneEffect::slideDown});
+    frames(25);
+    EXPECT_EQ(take(), (Log{"win hide will parent=b at=1000", "win hide did parent=b at=1500",
+                           "win destroy at=1500"}));
+}
+
+TEST_F(SceneManagerTest, AnEffectEndsInTheFirstFrameThatReachesItsTime) {
+    stampTimes = true;
+    add("a");
+    add("b");
+    scenes.gotoScene("a");
+    // 250 ms falls between the frames at 240 and 260 ms.
+    scenes.gotoScene("b", {.effect = SceneEffect::fade, .time = 250});
+    take();
+    frames(12);
+    EXPECT_TRUE(take().empty());
+    frames(1);
+    EXPECT_EQ(take(), (Log{"a hide did at=260", "b show did at=260"}));
+}
+
 TEST_F(SceneManagerTest, CrossFadeAndSlidesMoveBothScenes) {
     struct Case {
         SceneEffect effect;
@@ -367,6 +418,42 @@
     EXPECT_EQ(take(), (Log{"a hide did", "b show did", "c create", "b hide will", "c show will", "b hide did",
                            "c show did"}));
     EXPECT_EQ(scenes.getSceneName(SceneSlot::previous), "b");
+}
+
+TEST_F(SceneManagerTest, AnEffectThatInterruptsAnotherCountsFromItsOwnRequest) {
+    stampTimes = true;
+    add("a");
+    add("b");
+    add("c");
+    scenes.gotoScene("a");
+    scenes.gotoScene("b", {.effect = SceneEffect::crossFade, .time = 500});
+    frames(3);
+    take();
+    scenes.gotoScene("c", {.effect = SceneEffect::slideLeft, .time = 200});
+    EXPECT_EQ(take(), (Log{"a hide did at=60", "b show did at=60", "c create at=60", "b hide will at=60",
+                           "c show will at=60"}));
+    frames(10);
+    EXPECT_EQ(take(), (Log{"b hide did at=260", "c show did at=260"}));
+    // Runs to 660 ms, past the 500 ms at which the first effect would have ended by itself.
+    frames(20);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SceneManagerTest, AnEffectAskedForAsAnotherEndsStartsInThatFrame) {
+    stampTimes = true;
+    hooks["splash"] = [this](RecordingScene&, const std::string& what, const SceneEvent&) {
+        if (what == "show did") scenes.gotoScene("home", {.effect = SceneEffect::fade, .time = 200});
+    };
+    add("splash");
+    add("home");
+    // The first scene of all may have an effect too, with no scene to move out.
+    scenes.gotoScene("splash", {.effect = SceneEffect::crossFade, .time = 100});
+    take();
+    frames(5);
+    EXPECT_EQ(take(), (Log{"splash show did at=100", "splash show did returns", "home create at=100",
+                           "splash hide will at=100", "splash hide will returns", "home show will at=100"}));
+    frames(10);
+    EXPECT_EQ(take(), (Log{"splash hide did at=300", "splash hide did returns", "home show did at=300"}));
 }
 
 TEST_F(SceneManagerTest, AnErrorInAHandlerIsReportedAndTheChangeGoesOn) {
